Each run of the bench measures one configuration, and that configuration can only be given as words on the command line. A setup with a mode, a preset and several `--set` assignments therefore has to be retyped or kept in a shell script. Please add `--options FILE`, which takes options from a text file as if they had been typed at that point. Values with blanks such as "Lens Iris" and comments should be possible in the file, and later options should still override earlier ones. A file that cannot be used should be refused with a clear message, and `--help` should describe the option.

`ParseBenchOptions` takes its words from `argv` and nowhere else. The loop runs `i` from 1 to `argc`, copies each word into `arg`, and a lambda called `value` hands out the next word to options that need one. A configuration therefore exists only as a command line. The header comment of `BenchOptions` says there is one configuration per run, so that the first frame of each configuration is a cold one. Comparing several configurations means several long command lines, each of which must be repeated exactly.

A shell script can hold those lines, but it ties the configuration to one shell and its quoting rules. Substituting the contents of a file into the command line is worse. An unquoted substitution splits `"Lens Iris"` into two words and keeps the quote characters, and `--mode` then refuses the first of them. The bench has to read the file itself if values with blanks are to survive.

I settle on `--options FILE`, whose words take effect exactly where the option stands. That position matters because a repeated option overwrites the earlier value, while `--set` accumulates. If the file is expanded in place, both rules carry over without any new precedence rule. Options typed after the file override it, options typed before it are overridden by it, and `--set` assignments keep the order in which they are read.

The most obvious alternative is to expand all files before the loop starts. That would be wrong for a command line like `--label --options`, because today the label simply becomes `--options`. Only the loop knows whether a word is an option or a value already claimed by the option before it. The expansion therefore belongs in the option chain, as one more branch, and a claimed value is never mistaken for a request to read a file.

Another alternative is to parse the file with a recursive call and merge two `BenchOptions`. The struct cannot tell a field that was set from one that still has its default, so a file that says `--frames 3` would look the same as a file that says nothing about frames. Working on one list of words avoids the merge altogether. It also means that each option in a file passes through the same range checks and gives the same messages as a typed one.

The loop thus needs a list that can grow, so I copy `argv` from index 1 into a `std::vector<std::string>` called `words` and scan that. The copy keeps the `i < argc` condition, so an `argc` of 0 still gives the defaults. `arg` is already a copy rather than a reference, which now becomes important: inserting into `words` can move its storage while `arg` is still in use.

The file format should be small. Words are split at spaces, tabs and line ends, and a carriage return counts as a blank, so that files with CRLF line ends work. Double quotes keep blanks inside a word and are dropped from it. A `#` at the start of a word begins a comment that runs to the end of the line. Inside a word it is an ordinary character, so a label such as `run#2` needs no quoting. There are no backslash escapes, because paths on Windows contain backslashes. The price is that a word from a file cannot contain a double quote, which seems acceptable for these options.

Take a file `iris.txt` with the lines `--frames 20  # long run` and `--mode "Lens Iris"`, used as `--options iris.txt --frames 5`. Under the present code the first word reaches the final `else` and throws "unknown argument --options (see --help)". With the new option, the list becomes `--options`, `iris.txt`, `--frames`, `20`, `--mode`, `Lens Iris`, `--frames`, `5`. The result has `mode` equal to "Lens Iris" and `timedFrames` equal to 5, because the typed value comes last.

The end of the file needs care. If a file ends in a bare `--frames` and the command line goes on with `5`, a plain insertion would let the option claim a word typed outside the file. That would hide a mistake in the file and make its meaning depend on what follows it. I therefore keep `fileEnd`, the index one past the last word that came from a file, and `value` refuses to step onto it. For `--options short.txt 5`, where the file holds only `--frames`, the words are `--options`, `short.txt`, `--frames`, `5` and `fileEnd` is 3. At index 2 the next index equals 3, so the parser throws "--frames needs a value", the same text as for an option that ends the command line.

The same index settles nesting. A file that names itself would expand for ever, so something has to stop it. Tracking a chain of open files would allow nesting, but one configuration per file does not seem to need it. An `--options` whose own index lies below `fileEnd` came from a file, and I refuse it with a reason. Several `--options` on the command line remain possible, because the scan has passed `fileEnd` by the time it reaches the next one. An empty file is harmless as well: `fileEnd` then equals the index of the word after the path, and the scan moves straight on to it.

Failures should take the form that `Refuse` already builds, which is the option, the value and the reason. A path that cannot be opened, a read error in the middle and an unclosed quote each get a reason of their own, and the last one gives the line number. I treat a quote as unclosed when its line ends, because otherwise one missing quote would swallow the rest of the file and the error would appear far from its cause. A bad value inside a file still reports only its option and value, not the file. Adding the origin would mean wrapping the whole option chain, and the option name is normally enough to find the line.

The check after the loop that refuses "Lens Iris" together with "Custom" needs no new logic. It looks at the finished `o`, so it also catches a preset from a file that meets a mode from the command line. Its comment speaks only of the order of the two options, so I extend it to cover this case. The comments on the scan and on the lambda also change, since the loop no longer walks `argv` directly.

For existing callers nothing should move. `ParseBenchOptions` keeps its signature, and both the bench and its test call it with a count and an array of words. Any command line without `--options` produces the same words in the same order, and the options and messages follow from those as before. `ParseSize`, which another tool also calls for its own options, is not involved. The only visible additions are the new option and its lines in the help text, placed after `--label`.

Tests should write small temporary files and pin down the behaviour that is easiest to break. One should check precedence on both sides of the file, and another that `--set` entries keep their order across it. Others should cover the quoted mode, the comment rule with `run#2`, a CRLF file and an empty file. The refusals deserve cases too: a missing file, an unclosed quote, a nested `--options` and an option at the end of a file with a word typed after it. Finally, `--label --options` should still give that text as the label, without any attempt to open a file.

@@ -1,7 +1,9 @@
 /*
  * Turns velloran-bench's command line into a BenchOptions and reports any word it cannot take by
- * throwing std::invalid_argument. ParseBenchOptions walks argv once, and each option that takes a
- * value claims the next word. Numbers pass through ParseInt or ParseNumber, which accept the text
+ * throwing std::invalid_argument. ParseBenchOptions walks the words of argv once, and each option
+ * that takes a value claims the next word. --options FILE adds the words of a text file at its own
+ * place in that walk; ReadOptionsFile and SplitLine turn the file into words.
+ * Numbers pass through ParseInt or ParseNumber, which accept the text
  * only if all of it parses and the result lies within the option's range. Refuse builds every
  * error message in the same form. One check between two options runs after the loop, and
  * BenchHelpText supplies the usage text that --help prints.
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace velloran_bench {
 
@@ -51,6 +55,50 @@
     return value;
 }
 
+// What separates words within a line of an options file. '\r' counts, so CRLF line ends work.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends the words of one line of an options file to *words. Double quotes keep blanks in a word and
+// are dropped from it; there are no escapes, so a backslash in a path stands for itself. Returns false
+// if a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>* words) {
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        // Only a '#' at the start of a word begins a comment, so "run#2" needs no quotes.
+        if (i == line.size() || line[i] == '#') return true;
+        std::string word;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else
+                word += line[i];
+        }
+        if (quoted) return false;
+        // The word may be empty: "" is how a file gives an empty value.
+        words->push_back(word);
+    }
+}
+
+// All words of the options file at path, in order.
+std::vector<std::string> ReadOptionsFile(const std::string& option, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) Refuse(option, path, "cannot be opened");
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!SplitLine(line, &words))
+            Refuse(option, path, "unclosed quote in line " + std::to_string(number));
+    }
+    // getline stops at a read error just as it does at the end of the file; only bad() tells them
+    // apart.
+    if (file.bad()) Refuse(option, path, "cannot be read");
+    return words;
+}
+
 }  // namespace
 
 void ParseSize(const std::string& text, int* width, int* height) {
@@ -62,17 +110,24 @@
     *height = ParseInt("--size", text.substr(x + 1), 1, 16384);
 }
 
-// Scanning starts at 1 to skip the program name. A repeated option overwrites the earlier value,
-// except --set, which accumulates.
+// The copy of argv starts at 1 to skip the program name. A repeated option overwrites the earlier
+// value, except --set, which accumulates; this holds across an options file too, because its words
+// are inserted right after the --options that names it.
 BenchOptions ParseBenchOptions(int argc, const char* const* argv) {
     BenchOptions o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    // One past the last word that came from an options file; 0 before the first such file.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because --options inserts into words while arg is in use.
+        const std::string arg = words[i];
         // The lambda advances i past the value it returns, so that value is never read as an
-        // option. A value-taking option given last throws "needs a value".
+        // option. A value-taking option given last, on the command line or in an options file,
+        // throws "needs a value"; one in a file never claims a word typed after the file.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-            return argv[++i];
+            if (i + 1 >= words.size() || i + 1 == fileEnd) throw std::invalid_argument(arg + " needs a value");
+            return words[++i];
         };
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -110,12 +165,21 @@
             o.writeOutput = value();
         } else if (arg == "--label") {
             o.label = value();
+        } else if (arg == "--options") {
+            // Refusing nested files also keeps a file that names itself from expanding for ever.
+            const bool nested = i < fileEnd;
+            const std::string path = value();
+            if (nested) Refuse(arg, path, "not allowed inside an options file");
+            const std::vector<std::string> more = ReadOptionsFile(arg, path);
+            // value() has left i at the path, so the file's words come next in the scan.
+            words.insert(words.begin() + i + 1, more.begin(), more.end());
+            fileEnd = i + 1 + more.size();
         } else {
             throw std::invalid_argument("unknown argument " + arg + " (see --help)");
         }
     }
     // This runs after the loop, so the combination is refused whichever order --mode and --preset
-    // were given in.
+    // were given in, and also when one was typed and the other came from an options file.
     if (o.mode == "Lens Iris" && o.preset == "Custom")
         Refuse("--preset", o.preset, "\"Lens Iris\" has no \"Custom\" quality");
     return o;
@@ -140,6 +204,9 @@
            "  --bundle PATH           the effect's bundle (Velloran2.plugin) to load (the one this build made)\n"
            "  --set NAME=VALUE        any other parameter, by name or index (repeatable)\n"
            "  --label TEXT            carried into the result line\n"
+           "  --options FILE          take options from FILE as if typed here: words split at blanks and line\n"
+           "                          ends, double quotes keep blanks in a word, # before a word starts a\n"
+           "                          comment; later options still override earlier ones\n"
            "  --write-scene FILE      write the test frame (.exr or .png) and exit\n"
            "  --write-output FILE     write the last frame's output\n"
            "  --describe              print the GL renderer and the host's set-up, render nothing\n";
